The code that opens and checks a data file repeats itself. Most failures about the file spell out the same error code twice in one throw, once for the number and once for the text, so a slip could pair one failure's number with another's description. The key proof, the whole-file check and the cipher version query also each carry their own copy of the raw prepare, step and finalize sequence. Please remove this repetition so that each check shows only what it decides. Error numbers, texts, results and the order of the checks must stay exactly as they are.

Two patterns are written out again and again here. The first is the failure that names the file: `throw RunError(ErrorCode::EmptyFile, withPath(ErrorCode::EmptyFile, path))` and eight more throws of the same shape. The second is the raw engine sequence of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, which stands in `proveKey`, in the whole-file check and in the query for `PRAGMA cipher_version`.

The first pattern is more than long lines. `RunError` takes a number and a description as two independent arguments, and `withPath` only builds the description. Nothing ties the two codes together, so a throw with `NotADatabase` in one argument and `EmptyFile` in the other compiles and shows the staff a number that contradicts its text. The nine present throws all agree with themselves, so there is no wrong message today, only a rule that each new throw has to respect by hand.

The fix is to let the helper throw instead of returning a text. `throwFileError` takes the code once, builds the same description from `describe(code)` and the path in the same full-width brackets, and throws the `RunError`. `withPath` then has no other purpose, so the new function takes its place rather than sitting beside it. I mark it `[[noreturn]]`, because a reader and the compiler should both know that control never passes a call to it, just as it never passes a plain throw.

One throw in `readSaltOrThrow` stays as it is: the one for a path that is a folder. Its description says inside the brackets that the path is a folder, so it does not fit the common form. Giving the helper an optional suffix for a single caller would make the other nine calls harder to read, and changing the text is not wanted.

For the second pattern the obvious candidate is the `Statement` class, which this code already uses for its PRAGMA writes. It does not fit these three places, though. `proveKey` needs the raw result code, because it asks `fileStateCode` first and falls back to `throwEngineError` with the path. The whole-file check needs the code too, to tell `SQLITE_BUSY` and `SQLITE_LOCKED` from damage. The cipher version query must give an empty text when the engine refuses, not an exception. `Statement` reports failures by throwing, so each place would need a catch that tries to recover what the code said directly.

So I add a small template, `readRows`, next to `proveKey`. It prepares the text, steps through the rows, passes the first column's text to a callable, stops when that callable answers false, finalizes, and returns the last engine code unchanged. That one return value carries everything the callers need: `SQLITE_DONE` when the rows ran out, `SQLITE_ROW` when the callable stopped the reading, and the failure code otherwise, including a failure of the prepare itself.

In `proveKey` the callable always answers false, because the first row is already the proof. The result is `SQLITE_ROW` exactly when the old single step gave it. The only extra work is that the count is also asked for as text, which nobody looks at. I accept that in exchange for one simple signature; handing out the statement instead would bring `sqlite3_column_text` and its cast back into two of the three callers.

The whole-file check is the place where the loop matters. Suppose `PRAGMA quick_check` reports a row that is not `ok`. At present `sound` becomes false, the loop breaks with `rc` at `SQLITE_ROW`, the busy test does not match, and `DamagedFile` is thrown. With `readRows` the callable sets `sound` to false and returns it, the loop stops with the same `SQLITE_ROW`, and the same `DamagedFile` follows. For a sound file the single `ok` row keeps `sound` true, the next step gives `SQLITE_DONE`, and both versions reach the branch that returns normally. If a step fails after an `ok` row, `sound` is true but `rc` is not `SQLITE_DONE`, so neither version accepts the file.

An empty file shows the throwing side. For a file of size 0 at `/tmp/x.mdb`, the present line builds `describe(ErrorCode::EmptyFile)` followed by `（/tmp/x.mdb）` and throws it with the `EmptyFile` number. `throwFileError(ErrorCode::EmptyFile, path)` builds the same text and uses the same number, only with the code written once. The conditions before each throw and their order are untouched, so a path that meets several of them still gets the same first answer.

Finalizing keeps its place as well. In all three functions the statement is finalized before any error is raised and, for the cipher version, before `sqlite3_close`. `readRows` finalizes before it returns, so `throwEngineError` still runs on a connection in the same state as now. The callables only compare a short text or copy it into a `QString`, so I do not add a guard object for a callable that throws; the present code has no such protection either.

The cipher version query keeps its silent failure. If the prepare or the first step does not succeed, the callable never runs and `version` stays empty, which is what the combined condition gives now. That matters because the start-up passes this value to `startup::requireCipher`, so an exception here would change what it meets. I ignore the returned code there on purpose, since the empty text is already the answer.

No caller has to change, because the public functions keep their signatures and both helpers live in unnamed namespaces. A test should pin the number and the full description, path included, for a missing file, an empty file, an unencrypted file and a file cut to a partial page. It should also pin `DamagedFile` for a broken page past the first, a wrong password at opening, and a non-empty cipher version. Such cases should pass both before and after, and that equality is the point of the work.

@@ -22,9 +22,11 @@
 constexpr int kCipherPageSize = 1024;
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-QString withPath(ErrorCode code, const QString &path)
-{
-    return describe(code) + QStringLiteral("（%1）").arg(path);
+// A failure of the file itself: the code gives both the number and the text, so the two always
+// belong together, and the text names the file.
+[[noreturn]] void throwFileError(ErrorCode code, const QString &path)
+{
+    throw RunError(code, describe(code) + QStringLiteral("（%1）").arg(path));
 }
 
 } // namespace
@@ -58,16 +60,16 @@
     if (QFileInfo(path).isDir())
         throw RunError(ErrorCode::FileCannotBeOpened, describe(ErrorCode::FileCannotBeOpened) + QStringLiteral("（%1 是一个文件夹）").arg(path));
     if (!QFileInfo(path).isFile())
-        throw RunError(ErrorCode::FileNotFound, withPath(ErrorCode::FileNotFound, path));
+        throwFileError(ErrorCode::FileNotFound, path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RunError(ErrorCode::FileCannotBeOpened, withPath(ErrorCode::FileCannotBeOpened, path));
+        throwFileError(ErrorCode::FileCannotBeOpened, path);
     if (file.size() == 0)
-        throw RunError(ErrorCode::EmptyFile, withPath(ErrorCode::EmptyFile, path));
+        throwFileError(ErrorCode::EmptyFile, path);
     const QByteArray head = file.read(kSaltBytes);
     if (head == kPlainHeader)
-        throw RunError(ErrorCode::UnencryptedFile, withPath(ErrorCode::UnencryptedFile, path));
+        throwFileError(ErrorCode::UnencryptedFile, path);
     if (head.size() < kSaltBytes || (!wholePages(path) && !journalToRollBack(path)))
-        throw RunError(ErrorCode::NotADatabase, withPath(ErrorCode::NotADatabase, path));
+        throwFileError(ErrorCode::NotADatabase, path);
     return head;
 }
 
@@ -77,7 +79,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        throw RunError(ErrorCode::FileCannotBeOpened, withPath(ErrorCode::FileCannotBeOpened, path));
+        throwFileError(ErrorCode::FileCannotBeOpened, path);
     }
     sqlite3_busy_timeout(db, 3000);
     sqlite3_extended_result_codes(db, 1);
@@ -91,18 +93,33 @@
         throwEngineError(db, sqlite3_errcode(db));
 }
 
+// Hands the first column's text of each row (nullptr for a Null) to `onRow` until it answers
+// false or the rows end. The engine's last answer is returned as it is, for the callers that
+// tell its codes apart (a Statement throws them): SQLITE_DONE after the last row, SQLITE_ROW
+// when `onRow` stopped the reading, otherwise the failure.
+template <typename OnRow>
+int readRows(sqlite3 *db, const char *sql, OnRow onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!onRow(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))))
+                break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // Any read proves the key: a wrong one fails at the first page.
 void proveKey(sqlite3 *db, const QString &path)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    const int rc = readRows(db, "SELECT count(*) FROM sqlite_master", [](const char *) { return false; });
     if (rc == SQLITE_ROW)
         return;
     if (const std::optional<ErrorCode> code = fileStateCode(rc))
-        throw RunError(*code, withPath(*code, path));
+        throwFileError(*code, path);
     throwEngineError(db, rc, path);
 }
 
@@ -206,7 +223,7 @@
     proveKey(database.m_db, path);
     // Sized in whole pages once the journal, if any, is rolled back.
     if (!wholePages(path))
-        throw RunError(ErrorCode::NotADatabase, withPath(ErrorCode::NotADatabase, path));
+        throwFileError(ErrorCode::NotADatabase, path);
     Statement(database.m_db, QStringLiteral("PRAGMA synchronous = EXTRA")).run(); // a commit survives a power cut
     return database;
 }
@@ -219,18 +236,11 @@
     Database database = openKeyed(path, connect, KeyMode::Cached, SQLITE_OPEN_READWRITE);
     sizeCacheForKeeping(database.m_db);
     database.keepForNextOperation(passwordFromConnect(connect));
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(database.m_db, "PRAGMA quick_check", -1, &stmt, nullptr);
     bool sound = false;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            sound = line && QByteArray(line) == "ok";
-            if (!sound)
-                break;
-        }
-    }
-    sqlite3_finalize(stmt);
+    const int rc = readRows(database.m_db, "PRAGMA quick_check", [&sound](const char *line) {
+        sound = line && QByteArray(line) == "ok";
+        return sound;
+    });
     if (sound && rc == SQLITE_DONE) {
         // Kept only once the collator's order is known to be the file's: a rebuild writes, and
         // the check must not.
@@ -241,7 +251,7 @@
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throwEngineError(database.m_db, rc, path);
     // A page the check reports as unsound is a damaged page, whatever the engine answered.
-    throw RunError(ErrorCode::DamagedFile, withPath(ErrorCode::DamagedFile, path));
+    throwFileError(ErrorCode::DamagedFile, path);
 }
 
 Database Database::create(const QString &path, const QString &connect)
@@ -321,10 +331,10 @@
         return {};
     }
     QString version;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    readRows(db, "PRAGMA cipher_version", [&version](const char *text) {
+        version = QString::fromUtf8(text);
+        return false;
+    });
     sqlite3_close(db);
     return version;
 }
